The packing benchmark prints separate times for `zip` and `openssl` in every round, but the package gets only one figure for zipping, splitting and encrypting together. When the package is slower than the tools, the output does not tell whether compression or encryption is to blame. Please have the benchmark also report, for information, the time and peak memory of the zip step and of the encryption step, tools against package. The existing round, summary and ratio lines should keep their meaning, the verdict should not depend on the new figures, and the command line should stay the same.

Each round runs three children: `zip`, `openssl enc` and the package. The tools side is already two separate processes, so `zipRun` and `encRun` each carry their own seconds and peak memory. The package side comes back as one `TRunFigures` called `ours`, because its child packs the JPK in one go. If `ours.Seconds` is too high, nothing printed says which half of the work costs the time.

The tools' own split is also lost after the round. The loop folds `zipRun` and `encRun` into `tools`, adding the seconds and taking the larger `PeakKiB`, and only that sum goes into `best[0]`. The summary line for `zip -4 + openssl enc` is therefore one time and one peak. A useful comparison needs both halves kept on the tools side and both halves measured on the package side.

The package library already offers the pieces. `PackJPK` is `ZipJPK`, `SplitIntoParts` and `Encrypt2AES` in one go, and the three are callable on their own. The natural boundary is the archive file: `ZipJPK` matches the `zip` command, while splitting and encrypting the archive matches `openssl enc`. I keep the split together with the encryption, since it only describes byte ranges of the archive and no tool on the other side has an equivalent for it.

One alternative is to time the three calls with a clock inside the child that packs everything. That gives seconds but no separate peak memory, because the peak belongs to a whole process, and it needs a way to send the numbers back to the parent. `RunChildOrDie` already measures both figures for any child. So I give the program two more internal modes next to `--pack` and `--document`: `--zip` takes the JPK and the archive to write, and `--encrypt` takes an archive.

These modes do not collide with the normal command line. The dispatch compares the first argument and the argument count exactly, as it does for `--document`, so a run with a size and a folder falls through as before. `--zip` with two file names makes four arguments including the program name, and `--encrypt` with one makes three. Both new functions print the message of an exception to `stderr` and return 1, and the zip function returns 2 when the JPK cannot be opened. `RunChildOrDie` stops the benchmark on such an exit, so a failed step never shows up as a quick one.

The package steps run after the two rounds, not inside them. More children between the tools and the package would change what is cached and what is still being written to disk when the ratio is measured. They run twice and keep the best time, so they are treated like the tool steps taken from the two rounds. The extra cost is roughly two more packings per benchmark, which I accept for a program that is started by hand.

Keeping the best of several runs is now needed for six figures, so one small helper, `KeepBest`, does it: the shorter time and the higher peak. For `best[0]` and `best[1]` this is what the present comparisons do, including the case of equal times, where the value stays the same. It uses `std::min` beside the `std::max` already in the loop, so I include `<algorithm>` explicitly.

Take two rounds where `zip` needs 10.0 s and then 11.0 s, and `openssl` needs 3.0 s and then 2.5 s. Today the sums are 13.0 s and 13.5 s, so the summary shows 13.00 s for the tools and nothing about the halves. With the change the summary still shows 13.00 s, and the step lines show 10.00 s for zip and 2.50 s for encryption. Those two add up to 12.5 s, not 13.0 s, because each step keeps its own best round.

Memory behaves in a similar way. If `zip` peaks at 3072 KiB and `openssl` at 6144 KiB in both rounds, `best[0].PeakKiB` is 6144 now and afterwards, printed as 6.0 MiB. The step lines add 3.0 MiB for zip and 6.0 MiB for encryption. The package steps need not add up to the package time either, since each step is a process with its own start; with a very small JPK that start may dominate, so the lines are marked as for information.

Disk space needs some care, because the archives can be large. `ZipJPK` writes into a new file, so the previous `step.zip` is removed before each pass. It is removed again after the last pass, so that the document child, which packs the JPK once more, does not run with an additional archive in the work folder. The encrypted parts live in the private folder of their `TFileParts` and disappear with it when the child ends.

I see no unit test worth writing for timings. A run with a small size should confirm that both step lines appear, that their four times are plausible rather than the 1e300 starting value, and that no `step.zip` is left when the document child starts. It should also be checked that the final verdict still rests on the whole package and the document run; I leave `best` with the same contents, so it probably needs no attention.

@@ -1,5 +1,6 @@
 // Packs a generated JPK file (zip, split, AES) and, over the same file, runs `zip -4` followed by
-// `openssl enc -aes-256-cbc`; reports the time ratio and the peak memory of both.
+// `openssl enc -aes-256-cbc`; reports the time ratio and the peak memory of both and, for
+// information, the same figures for the zip and the encryption step of each side.
 //   BenchPackage [size in MiB, default 1024] [work folder, default the temporary folder]
 // Each side runs in a child process of its own, so its peak resident memory is its own.
 #include "benchmarks/BenchSupport.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,6 +42,44 @@
     }
 }
 
+// The first step of PackJPK alone, the counterpart of the zip command.
+int ZipOnly(const QString& jpkFileName, const QString& archiveFileName)
+{
+    QFile jpk(jpkFileName);
+    if (!jpk.open(QIODevice::ReadOnly))
+        return 2;
+    try {
+        ZipJPK(jpk, QStringLiteral("JPK_VAT.xml"), archiveFileName);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
+
+// The rest of PackJPK alone, split and AES, the counterpart of the openssl command.
+int EncryptOnly(const QString& archiveFileName)
+{
+    try {
+        TScrambler scrambler;
+        scrambler.SetParamsAES();
+        TFileParts zipParts, aesParts;
+        SplitIntoParts(archiveFileName, zipParts, PartSize, QStringLiteral("JPK_VAT"));
+        scrambler.Encrypt2AES(zipParts, aesParts);
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
+
+// Keeps the shorter time and the higher peak.
+void KeepBest(TRunFigures& best, const TRunFigures& run)
+{
+    best.Seconds = std::min(best.Seconds, run.Seconds);
+    best.PeakKiB = std::max(best.PeakKiB, run.PeakKiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +90,10 @@
         return Pack(args.at(2), false);
     if (args.size() == 3 && args.at(1) == QLatin1String("--document"))
         return Pack(args.at(2), true);
+    if (args.size() == 4 && args.at(1) == QLatin1String("--zip"))
+        return ZipOnly(args.at(2), args.at(3));
+    if (args.size() == 3 && args.at(1) == QLatin1String("--encrypt"))
+        return EncryptOnly(args.at(2));
 
     const qint64 sizeMiB = args.size() > 1 ? args.at(1).toLongLong() : 1024;
     const QString base = args.size() > 2 ? args.at(2) : QDir::tempPath();
@@ -73,6 +117,7 @@
 
     // Two rounds, alternating, best time of each side: the first read of the file warms the cache.
     TRunFigures best[2] = {{1e300, 0}, {1e300, 0}};
+    TRunFigures toolSteps[2] = {{1e300, 0}, {1e300, 0}};
     for (int round = 0; round < 2; ++round) {
         QFile::remove(zipFile);
         const TRunFigures zipRun = RunChildOrDie(zipCommand);
@@ -81,16 +126,27 @@
         const TRunFigures ours = RunChildOrDie(packCommand);
         std::printf("round %d: tools %.2f s (zip %.2f s, openssl %.2f s), package %.2f s\n", round + 1, tools.Seconds,
                     zipRun.Seconds, encRun.Seconds, ours.Seconds);
-        if (tools.Seconds < best[0].Seconds)
-            best[0].Seconds = tools.Seconds;
-        best[0].PeakKiB = std::max(best[0].PeakKiB, tools.PeakKiB);
-        if (ours.Seconds < best[1].Seconds)
-            best[1].Seconds = ours.Seconds;
-        best[1].PeakKiB = std::max(best[1].PeakKiB, ours.PeakKiB);
+        KeepBest(best[0], tools);
+        KeepBest(best[1], ours);
+        KeepBest(toolSteps[0], zipRun);
+        KeepBest(toolSteps[1], encRun);
     }
     std::printf("archive: %lld bytes\n", static_cast<long long>(QFileInfo(zipFile).size()));
     std::printf("zip -4 + openssl enc: %.2f s, peak memory %.1f MiB\n", best[0].Seconds, best[0].PeakKiB / 1024.0);
     std::printf("package:              %.2f s, peak memory %.1f MiB\n", best[1].Seconds, best[1].PeakKiB / 1024.0);
+    // The package's steps run after the rounds, so they do not disturb the times compared there.
+    const QString stepZip = work.filePath(QStringLiteral("step.zip"));
+    TRunFigures ourSteps[2] = {{1e300, 0}, {1e300, 0}};
+    for (int round = 0; round < 2; ++round) {
+        QFile::remove(stepZip);
+        KeepBest(ourSteps[0], RunChildOrDie({QCoreApplication::applicationFilePath(), QStringLiteral("--zip"), jpk, stepZip}));
+        KeepBest(ourSteps[1], RunChildOrDie({QCoreApplication::applicationFilePath(), QStringLiteral("--encrypt"), stepZip}));
+    }
+    QFile::remove(stepZip);
+    for (int step = 0; step < 2; ++step)
+        std::printf("%s step (for information): tools %.2f s, %.1f MiB; package %.2f s, %.1f MiB\n",
+                    step == 0 ? "zip" : "encryption", toolSteps[step].Seconds, toolSteps[step].PeakKiB / 1024.0,
+                    ourSteps[step].Seconds, ourSteps[step].PeakKiB / 1024.0);
     const TRunFigures document = RunChildOrDie({QCoreApplication::applicationFilePath(), QStringLiteral("--document"), jpk});
     std::printf("package + InitUpload document (for information): %.2f s, peak memory %.1f MiB\n", document.Seconds,
                 document.PeakKiB / 1024.0);
